Links between pages of the same part break in the joined PDF: a link to a page leads to a stray copy outside the page tree. Such links should open the joined page, or do nothing if that page was not joined, without adding stray copies.

writePage takes its number straight from reserveObject and never records it in part.numbers. A reference to a page, whether from a link destination or from an annotation to its own page, is therefore treated like a reference to a font. It gets a number of its own, and the waiting loop writes it through part.object. That copy is not in m_pages, so the link leads outside the page tree. Only the page itself is written without its old /Parent; the copy probably keeps it and pulls in the part's old page tree as well.

Suppose the first page gets number 3 and holds a link to the second page, which gets 4. Today object 4 is written as a stray copy, and the second page later takes another fresh number. With the change, the loop skips 4, writePage finds 4 reserved with offset -1 and uses it for the real page, and the link lands there. I record the page's number before reading its dictionary, so a reference back to the page itself also finds it.

Print jobs can add the same page more than once, and two entries in /Kids should not share one object. I therefore reuse a number only while its offset is still negative. A repeated page gets a fresh number, and because emplace keeps the existing entry, links stay with the first copy. Replacing page references with null as they are met would be simpler, but it would kill every link to a page that comes later.

A linked page may never be joined, and its number then keeps offset -1. The present table loop would print that as 00000000-1, which is not a valid offset. Marking the entry free keeps it at 20 bytes and makes the reference read as null. A test should join a part whose pages link forwards, backwards and to an omitted page, then check the destinations and that no page object exists outside the tree. It should also add one page twice.

@@ -2,9 +2,10 @@
  * Copies pages from the part PDFs into the target one page at a time, numbering every object anew
  * as it goes. Objects 1 and 2 are kept for the catalogue and the page tree, which finish writes
  * last, together with the cross-reference table built from the offsets that beginObject records.
- * Each page gets a fresh number and is written with /Parent pointing to object 2. The objects it
- * refers to are numbered and queued by Part::numberOf, then written after the page until the queue
- * is empty. A part's numbering lives in m_parts, so later pages of that part reuse objects already
+ * Each page is written with /Parent pointing to object 2, under the number that links to it already
+ * use or else a fresh one. The objects it refers to are numbered and queued by Part::numberOf, then
+ * written after the page until the queue is empty; pages among them are left until they are joined.
+ * A part's numbering lives in m_parts, so later pages of that part reuse objects already
  * written.
  */
 #include "printjob/pdfjoin.h"
@@ -247,9 +248,13 @@
 // is not in the file yet.
 PdfJoin::Result PdfJoin::writePage(Part &part, QPDFObjectHandle page)
 {
-    // The page's number is reserved before its dictionary is read, so the objects it refers to get
-    // higher numbers.
-    const int number = reserveObject();
+    // The page's number is recorded before its dictionary is read, so references to the page itself
+    // find it. A link met earlier may have reserved it already; a page added again gets a fresh
+    // number, and links keep pointing to its first copy.
+    const auto known = part.numbers.find(page.getObjGen());
+    const bool reserved = known != part.numbers.end() && m_offsets[size_t(known->second)] < 0;
+    const int number = reserved ? known->second : reserveObject();
+    part.numbers.emplace(page.getObjGen(), number);
     m_pages.push_back(number);
     QByteArray text = QByteArray::number(number) + " 0 obj\n";
     part.dictionary(page, {"/Type", "/Parent"}, text, *this);
@@ -261,8 +266,11 @@
     // Writing one object can queue more, such as a font and then its descriptor, so the loop runs
     // until nothing waits.
     while (!part.waiting.empty()) {
-        const auto [waitingNumber, object] = part.waiting.front();
+        auto [waitingNumber, object] = part.waiting.front();
         part.waiting.pop_front();
+        // A page that is only linked to keeps its number and is written when it is joined itself.
+        if (object.isPageObject())
+            continue;
         text.clear();
         part.object(waitingNumber, object, text, *this);
         beginObject(waitingNumber);
@@ -322,8 +330,13 @@
     // object 0 heads the free list. With 9 numbers reserved, the table starts "0 9" and /Size is
     // 9.
     QByteArray end = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n0000000000 65535 f \n";
-    for (size_t number = 1; number < m_offsets.size(); ++number)
-        end += QByteArray::number(m_offsets[number]).rightJustified(10, '0') + " 00000 n \n";
+    for (size_t number = 1; number < m_offsets.size(); ++number) {
+        // A page linked to but never joined: a free entry makes references to it read as null.
+        if (m_offsets[number] < 0)
+            end += "0000000000 65535 f \n";
+        else
+            end += QByteArray::number(m_offsets[number]).rightJustified(10, '0') + " 00000 n \n";
+    }
     end += "trailer\n<</Size " + QByteArray::number(qsizetype(m_offsets.size())) + "\n/Root "
         + QByteArray::number(CatalogueObject) + " 0 R\n";
     // Present only when the first part had an information dictionary of its own.
